In `nonsense`, the checks of option combinations repeat themselves. Whether a base was given is tested in four separate conditions, and `--json` and `--csv` each have their own row among the options that need `--html`, although `formatName` already holds the format's name. Please remove this repetition so the rules are easier to read and extend. Error texts and the order of the checks must stay the same.

The checks around `--base` are written as a flat run of conditions. Three of them start with `!options.base.empty()`, and a fourth, for `--absolute` with a file, ends in `options.base.empty()`. The reader has to compare all four to see that they form two cases: a base was given, or none was. The comment above them has to explain which facts the later conditions may assume, because the structure does not show it.

The format has a similar problem. `formatName` already turns `options.format` into `--json` or `--csv`, yet the list of options that need `--html` spells out both names again, each with its own comparison. `options.format` holds one value, so at most one of those two rows can apply. A single row that tests for anything other than `OutputFormat::Lines` and passes `formatName` says the same thing. `formatName` reads `--csv` for plain lines too, but the row's name is only used when its condition holds, so the wrong name cannot reach a message. The comment on `formatName` speaks of both uses below, so it has to cover the additional use as well.

For the base, I put the three checks inside one `if (!options.base.empty())` and make the `--absolute` check its `else if`. Inside the block the order remains: first `--absolute`, then the file, then the address. I could merge the three into a table like the one for `--html`, but their messages share little wording, and the last one quotes the value and calls a function. Nesting is the simpler choice. The order also matters for the checker: `isUsableBase` must still be called only when a base, `--absolute` and a file are all present, and only if the `std::function` is not empty. The scanner program passes a lambda that captures `baseJudged`, so an extra or missing call could probably be noticed there.

Take `--html --base=b x`. At present the first base condition is true because `options.absolute` is false, and the result is "option '--base' needs --absolute". With the nesting, the outer condition is true and the first inner one returns the same text. For `--html --absolute --file p`, the three base conditions are false today and the fourth reports that `--absolute` with `--file` needs `--base URL`. Afterwards the outer condition is false and the `else if` returns that same message. For `--csv x`, the CSV row gives "option '--csv' needs --html" now, and the single row gives it through `formatName`.

If a base passes all its checks, control still reaches the `--scratch` check, since the `else if` only concerns an absent base. The existing tests compare `error` with expected texts, which is the right kind of check here. They should pin down `--json` and `--csv` without `--html`, each of the four base messages, and a command line with two faults, such as a base without `--absolute` on a fetched page, where the missing `--absolute` must be the one reported.

@@ -56,7 +56,7 @@
     // is an address here.
     const bool file = options.source == PageSource::File;
     // This reads "--csv" for plain lines as well, so it may be used only where the format is known
-    // not to be Lines, as both uses below make sure.
+    // not to be Lines, as every use below makes sure.
     const char *formatName = options.format == OutputFormat::Json ? "--json" : "--csv";
     if (html && !options.rulesFile.empty())
         return "options '--rules' and '--html' cannot be combined: the rules find raw text, "
@@ -71,27 +71,29 @@
         for (const auto &[given, name] : {std::pair{!options.tags.empty(), "--tags"},
                                           {options.absolute, "--absolute"},
                                           {!options.charset.empty(), "--charset"},
-                                          {options.format == OutputFormat::Json, "--json"},
-                                          {options.format == OutputFormat::Csv, "--csv"}})
+                                          {options.format != OutputFormat::Lines, formatName}})
             if (given)
                 return std::string("option '") + name + "' needs --html";
     }
     if (options.format != OutputFormat::Lines && options.nulTerminated)
         return std::string("options '-0' and '") + formatName +
                "' cannot be combined: each record ends as its format says";
-    // From here on a base implies --absolute, and after the next check a file too, so the check of
-    // the address itself need not ask for either again.
-    if (!options.base.empty() && !options.absolute)
-        return "option '--base' needs --absolute";
-    if (!options.base.empty() && !file)
-        return "option '--base' is for --file: a fetched page's base is its address";
-    // The checker may be an empty std::function, and calling that would throw
-    // std::bad_function_call, so it is tested first.
-    if (!options.base.empty() && isUsableBase && !isUsableBase(options.base))
-        return "option '--base' needs an absolute address, such as https://example.org/, not '" +
-               options.base + "'";
-    if (options.absolute && file && options.base.empty())
+    if (!options.base.empty()) {
+        // What a base needs from the other options comes first, so the check of the address itself
+        // can take --absolute and a file for granted.
+        if (!options.absolute)
+            return "option '--base' needs --absolute";
+        if (!file)
+            return "option '--base' is for --file: a fetched page's base is its address";
+        // The checker may be an empty std::function, and calling that would throw
+        // std::bad_function_call, so it is tested first.
+        if (isUsableBase && !isUsableBase(options.base))
+            return "option '--base' needs an absolute address, such as https://example.org/, "
+                   "not '" +
+                   options.base + "'";
+    } else if (options.absolute && file) {
         return "option '--absolute' with --file needs --base URL: a file has no address";
+    }
     if (!options.scratchFile.empty() && file)
         return "option '--scratch' is for a fetched page, not for --file";
     // This asks whether --follow was given at all, not for its number: the optional is empty
